The depth-format choice ignores multisampling. The 24-bit and 32-bit slots take the first candidate that matches the screen format, and the 16-bit slot is always D16, even when the adapter cannot multisample that format with the sample type and quality in force. A depth surface in such a format cannot accompany a multisampled screen.

When multisampling is on, each depth slot should hold a format that supports those samples if one of its candidates does. Otherwise it should keep today's choice. The log should report both outcomes. Without multisampling, the choices and the log must stay as they are.

The probe fills three depth slots: z16, z24 and z32. The 16-bit slot is set to D3DFMT_D16 without any check. The other two come from ChooseFormat with CHECK_DEPTH, which returns the first candidate that DepthUsable accepts. DepthUsable makes a single query, CheckDepthStencilMatchOfDirect3D, with the screen format as both the adapter format and the render-target format.

That query answers whether a depth format can be paired with a colour format. It takes no sample type, so it says nothing about multisampling. Direct3D 9 answers that question separately, through CheckDeviceMultiSampleType, and the answer can differ between two formats that both pass the match check. The present code therefore can settle on a depth format that pairs well with the screen but cannot be created with its samples.

This matters because Direct3D 9 requires the depth surface and the render target to have the same multisample type and quality. CreateDeviceDepthStencilSurface takes the format, the samples and the quality together, so a format that cannot support the samples makes the call fail. The depth buffer is probably created from one of these three slots after the probe, and at that point no other candidate is considered. The candidate lists are walked here, so this is the right place to ask.

The missing query already has a wrapper in the device call table, CheckDeviceMultiSampleTypeOfDirect3D, so nothing outside this file has to change. I put it in a helper, SamplesUsable, which takes a format and reads the sample type and quality from DeviceLayer. The query also needs to know whether the device is windowed, and IsWindowedMode supplies that.

A successful result code is not enough on its own. The query also returns the number of quality levels, and valid quality values run from zero to one less than that number. SamplesUsable therefore accepts a format only when the call returns D3D_OK and multiSampleQuality is strictly less than the returned count. With quality 2 and two levels reported, the format is refused, while with quality 1 it is accepted. The count starts at zero, so a call that succeeds without writing it also counts as a refusal.

The simplest alternative would be to put the sample check inside DepthUsable. I decide against it because the check would then become a hard condition. If no candidate supported the samples, z32 would become 0 where it holds a matching format today, and z24 would drop to D16 even though D24X8 matches. Samples should be a preference on top of the match, not a new way to end up with a worse slot.

So I keep the present choice as the first step and add a second one, FitDepthToSamples. It receives the slot and a candidate list, and it does nothing when multisampling is off or the slot is empty. If the chosen format already supports the samples, the slot stays as it is. Otherwise the candidates are walked again with a stricter kind, CHECK_SAMPLED_DEPTH, which requires both the match and the samples. The slot changes only when that walk finds something.

For z24 and z32 the second walk uses the same lists, Z24 and Z32, so their order of preference holds. It may select a shallower format, for example D16 in the 24-bit slot. I accept that: a D16 buffer with the right samples can be bound beside the screen, while a D24X8 buffer without them cannot. I do not add stencil formats such as D24S8 to the lists, because other code probably expects the slots to hold the formats they can hold today, and that would have to be checked first.

The 16-bit slot needs a list of its own, since it has none now. When D16 cannot support the samples, the only useful direction is deeper, so the list is D24X8 followed by D32. D16 itself is left out because FitDepthToSamples has just refused it. The slot's starting value stays an unchecked D16, so without multisampling this slot still costs no query.

Take sample type 4 with quality 0, on an adapter where D24X8 and D16 match the screen, D32 does not, and only D16 supports four samples, with one quality level. Today z24 is D24X8, because it is first in its list and passes the match. z32 is also D24X8, because D32 fails the match. With the new step, SamplesUsable refuses D24X8 for both slots. The second walk then reaches D16, the only candidate that passes both checks, so z24 and z32 become D16. z16 is already D16 and stays so.

Now take the same adapter, but with no depth format supporting the samples. The second walk returns 0 for each slot, so z16 stays D16 and z24 and z32 stay D24X8, exactly as today. With sample type 0, FitDepthToSamples returns at its first test. In that case there is no additional query and no additional log line.

The choice is logged per slot, so the new step has to be logged as well. A replacement names both the refused format and the one used instead, and a failed search names the format that is kept. These lines come before the slot's existing line, because FitDepthToSamples runs first, and so the existing line always reports the final value. An empty z32 slot gets neither message, since there is no format whose samples could be discussed.

ChooseFormat currently picks its check with a nested conditional expression over three kinds. A fourth kind would make that hard to read, so I move the decision into FormatUsable, a switch over CheckKind. The three existing kinds keep their checks and arguments: the texture kind still passes usage 0 and the target kind still passes D3DUSAGE_RENDERTARGET. The walk itself still returns the first usable candidate, or 0 at the terminator.

Tests should pin four cases on the fake device. With multisampling off, the three slots, the log and the absence of sample queries stay as they are. With multisampling on and the first choice supported, the slots are the same and no new line appears. With only a later candidate supported, that candidate is taken and the replacement is logged. With none supported, today's formats remain and the failure is logged. A further case where the quality equals the reported level count would guard the strict comparison.

@@ -4,7 +4,8 @@
 // read.
 // Threads: main thread, inside the graphics-system start.
 // Platform (through the device call table): IDirect3D9 CheckDeviceFormat,
-// CheckDepthStencilMatch, GetAdapterIdentifier, GetAdapterDisplayMode;
+// CheckDepthStencilMatch, CheckDeviceMultiSampleType, GetAdapterIdentifier,
+// GetAdapterDisplayMode;
 // device GetDeviceCaps, GetBackBuffer, surface creation, locks, StretchRect,
 // GetRenderTargetData.
 #include <string.h>
@@ -31,6 +32,11 @@
 const char LOG_Z16_FORMAT[] = "16bit Zバッファフォーマットは %s です";
 const char LOG_Z24_FORMAT[] = "24bit Zバッファフォーマットは %s です";
 const char LOG_Z32_FORMAT[] = "32bit Zバッファフォーマットは %s です";
+// Printed only while multisampling is on, before the line of the slot concerned. The first takes
+// the refused format and then its replacement; the second takes the format that is kept.
+const char LOG_DEPTH_SAMPLES_REPLACED[] = "%s は設定されたマルチサンプルに対応していないため %s を使用します";
+const char LOG_NO_DEPTH_SAMPLES[] =
+    "設定されたマルチサンプルに対応したZバッファフォーマットが見つからないため %s を使用します";
 const char LOG_COLOR16_FORMAT[] = "16bit カラーフォーマットは %s です";
 const char LOG_NO_COLOR16_FORMAT[] = "使用できる 16bit カラーフォーマットが見つかりませんでした";
 const char LOG_COLOR32_FORMAT[] = "32bit カラーフォーマットは %s です";
@@ -132,6 +138,25 @@
   return CheckDepthStencilMatchOfDirect3D(Adapter(), D3DDEVTYPE_HAL, screen, screen, static_cast<D3DFORMAT>(format)) ==
          D3D_OK;
 }
+
+// True while the device layer asks for multisampling; type 0 is D3DMULTISAMPLE_NONE.
+bool MultiSampleOn() { return DeviceLayer.multiSampleType > 0; }
+
+// Checks that surfaces of the format can be made with the multisample type and quality in force.
+// The match check above does not cover this: a depth format can match the screen format and still
+// not support its samples.
+bool SamplesUsable(int format) {
+  const D3DMULTISAMPLE_TYPE samples = static_cast<D3DMULTISAMPLE_TYPE>(DeviceLayer.multiSampleType);
+  const BOOL windowed = IsWindowedMode() ? TRUE : FALSE;
+  DWORD levels = 0;
+  if (CheckDeviceMultiSampleTypeOfDirect3D(Adapter(), D3DDEVTYPE_HAL, static_cast<D3DFORMAT>(format), windowed, samples,
+                                           &levels) != D3D_OK)
+    return false;
+  // The query gives the number of quality levels, so the valid qualities are 0 to levels - 1; for
+  // example quality 2 with two levels is refused.
+  return static_cast<DWORD>(DeviceLayer.multiSampleQuality) < levels;
+}
+
 // Checks a texture on the HAL device against the screen format. Usage 0 is for sampled textures
 // and D3DUSAGE_RENDERTARGET is for draw targets.
 bool TextureUsable(int format, DWORD usage) {
@@ -139,19 +164,48 @@
                                      D3DRTYPE_TEXTURE, static_cast<D3DFORMAT>(format)) == D3D_OK;
 }
 
-enum CheckKind { CHECK_DEPTH, CHECK_TEXTURE, CHECK_TARGET };
+// CHECK_SAMPLED_DEPTH is CHECK_DEPTH with the multisampling in force required as well.
+enum CheckKind { CHECK_DEPTH, CHECK_SAMPLED_DEPTH, CHECK_TEXTURE, CHECK_TARGET };
+
+// The check of one candidate for its kind of surface.
+bool FormatUsable(CheckKind kind, int format) {
+  switch (kind) {
+    case CHECK_DEPTH: return DepthUsable(format);
+    // The match comes first, so a format that cannot pair with the screen costs no sample query.
+    case CHECK_SAMPLED_DEPTH: return DepthUsable(format) && SamplesUsable(format);
+    case CHECK_TEXTURE: return TextureUsable(format, 0);
+    case CHECK_TARGET: return TextureUsable(format, D3DUSAGE_RENDERTARGET);
+    default: return false;
+  }
+}
 
 // The first usable candidate, 0 when none (the list ends at 0).
 int ChooseFormat(CheckKind kind, const int* candidates) {
   // Candidate order is the order of preference: the earliest candidate that passes wins, and the
   // walk stops at the 0 terminator.
   for (; *candidates; candidates++) {
-    const bool usable = kind == CHECK_DEPTH     ? DepthUsable(*candidates)
-                        : kind == CHECK_TEXTURE ? TextureUsable(*candidates, 0)
-                                                : TextureUsable(*candidates, D3DUSAGE_RENDERTARGET);
-    if (usable) return *candidates;
+    if (FormatUsable(kind, *candidates)) return *candidates;
   }
   return 0;
+}
+
+// Second step of a depth choice: while multisampling is on, a slot whose format does not support
+// the samples takes the first candidate that both matches the screen format and supports them.
+// Samples are a preference only, so the slot keeps its format when no candidate has them.
+void FitDepthToSamples(int* slot, const int* candidates) {
+  // Without multisampling nothing is queried or logged. An empty slot means that no candidate
+  // matched the screen format, so a second walk could not find one either.
+  if (!MultiSampleOn() || !*slot) return;
+  if (SamplesUsable(*slot)) return;
+  const int fitting = ChooseFormat(CHECK_SAMPLED_DEPTH, candidates);
+  if (!fitting) {
+    LogPrintf(LOG_NO_DEPTH_SAMPLES, GetD3DFormatName(*slot));
+    return;
+  }
+  // The replacement can have fewer depth bits than the refused format: a shallower buffer can
+  // still be used with the multisampled screen, and one without its samples cannot.
+  LogPrintf(LOG_DEPTH_SAMPLES_REPLACED, GetD3DFormatName(*slot), GetD3DFormatName(fitting));
+  *slot = fitting;
 }
 
 // An obligatory texture slot: -1 with its message when none is usable.
@@ -408,17 +462,23 @@
     LogPrintf(LOG_SCREEN_FORMAT, GetD3DFormatName(mode.Format));
   else LogPrintf(LOG_SCREEN_FORMAT_UNSUPPORTED, static_cast<int>(mode.Format));
 
-  // The 16-bit depth format is D16 without any check.
+  // The 16-bit depth format is D16 without any check, unless multisampling is on and D16 does not
+  // support it; then a deeper format that does is taken.
+  static const int Z16_SAMPLED[] = {D3DFMT_D24X8, D3DFMT_D32, 0};
   DeviceFormats.z16 = D3DFMT_D16;
+  FitDepthToSamples(&DeviceFormats.z16, Z16_SAMPLED);
   LogPrintf(LOG_Z16_FORMAT, GetD3DFormatName(DeviceFormats.z16));
   static const int Z24[] = {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16, 0};
   // The 24-bit slot falls back to D16 when nothing passes, but z32 has no fall-back and can stay
   // 0, which logs as D3DFMT_UNKNOWN.
   DeviceFormats.z24 = ChooseFormat(CHECK_DEPTH, Z24);
   if (!DeviceFormats.z24) DeviceFormats.z24 = D3DFMT_D16;
+  // The slots are fitted to the samples before their lines, so each line names the final format.
+  FitDepthToSamples(&DeviceFormats.z24, Z24);
   LogPrintf(LOG_Z24_FORMAT, GetD3DFormatName(DeviceFormats.z24));
   static const int Z32[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16, 0};
   DeviceFormats.z32 = ChooseFormat(CHECK_DEPTH, Z32);
+  FitDepthToSamples(&DeviceFormats.z32, Z32);
   LogPrintf(LOG_Z32_FORMAT, GetD3DFormatName(DeviceFormats.z32));
 
   static const int COLOR16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, 0};
